A field whose array length contains white space gets a useless name. `field:u8 addr[2 * 8];` is stored under the name `8]` with the type `u8 addr[2 *`, and `char comm [16]` becomes a field called `[16]`. Such fields cannot be found by their real name, and the printed description is wrong.

When a typed field's declaration ends in an array suffix, name the field by its identifier plus that suffix, without the suffix's white space: `addr[2*8]`, `comm[16]`. Exact lookup should accept either spelling. Names and types of arrays written without white space must stay as they are.

The fault sits at the end of `parseField`, where the declaration is cut into a type and a name. The cut is made at `declaration.find_last_of(" \t")`: whatever follows the last space or tab is the name, and whatever precedes it is the type. That is right as long as the array suffix contains no blank and is attached to the identifier. It goes wrong as soon as either condition fails, because a blank inside or before the brackets is then taken for the boundary between type and name.

Take the line `field:u8 addr[2 * 8]; offset:16; size:16; signed:0;`. The declaration is `u8 addr[2 * 8]`, and its last blank is the one before `8]`. The present lines therefore store the name `8]` and the type `u8 addr[2 *`, while offset and size are correct. Nothing fails, so the field is in the list, but `indexOfField("addr[2 * 8]")` answers -1, and a caller has no reason to ask for `8]`.

The second form is `char comm [16]`, with a blank between identifier and bracket. Today that gives the name `[16]` and the type `char comm`. The recorder looks up `prev_comm` and `next_comm` with patterns such as `prev_comm\\[.*\\]`, and a pattern of that shape cannot match a bare `[16]`. Both declarations are ordinary C, and a length that is an expression rather than a single number is a plausible thing for a tracepoint to declare, so the parser should cope with them.

The split has to recognise the suffix before it looks for the word boundary. I walk back from the end of the declaration while it ends in `]`, find the matching `[`, step over any blanks before it, and repeat for a further dimension. That gives the start of the whole suffix. The identifier is then the last word before that point, and the type is everything before the identifier. I count nesting depth on the way back, so a length that itself contains brackets does not end the group too early.

A simpler idea is to cut at the first `[`. That breaks on `__data_loc char[] name`, where the brackets belong to the type and the name follows them. Because my walk starts only when the last character is `]`, this declaration has no suffix at all and still goes through the last-blank cut, giving `name` and `__data_loc char[]` as now.

Another option is to keep the suffix exactly as written, so that the name would be `addr[2 * 8]`. I prefer to drop the blanks. The name stays a single word, as it is today, and `comm [16]` and `comm[16]` become the same name, so the recorder's kind of pattern matches whichever way the declaration is spaced. The cost is that a length such as `sizeof(struct foo)` reads as `sizeof(structfoo)` in the name. I accept that, because the suffix serves here as a label and the field's byte count comes from the `size:` attribute.

Once stored names are compact, somebody who copies `addr[2 * 8]` out of the format file and passes it to `indexOfField` would still get -1, and that would be a trap. So the lookup compacts its argument in the same way before comparing. The header describes this lookup as an exact match, and the comparison remains plain equality; only the blanks around and inside the argument's array suffix stop mattering. A name without a trailing suffix is passed through untouched, so the fuzzer's probe for `"\x01 no such field"` is still compared as it stands.

The lookup by pattern needs no code. It matches against the stored name, which is now `addr[2*8]`, so a pattern like `addr\\[.*\\]` finds the field. A pattern that spells out the blanks does not match the compact name, and I say so in the comment above the two lookups, because that is where a caller would otherwise be surprised.

Under the new lines the first example gives the suffix `[2 * 8]`, the identifier `addr` and the type `u8`, so the stored name is `addr[2*8]`. `indexOfField("addr[2 * 8]")` and `indexOfField("addr[2*8]")` both return its index, while `indexOfField("addr")` still does not find it. The second example is stored as `comm[16]` with type `char`. The printed description of such fields changes along with the name and the type, which is the intention.

Arrays that parse properly today have to come out the same. For `unsigned long args[6]` the suffix is `[6]`, the word before it is `args`, and the type is `unsigned long`, which is exactly what the last-blank cut yields. The existing expectation that `prev_comm[16]` is found at index 4 therefore holds. The fuzzer also looks up each field by its own `name()`. Stored names contain no spaces or tabs, so compacting one of them returns it unchanged and that lookup still succeeds.

The malformed cases need a decision. If the brackets do not pair up, as in `int a]`, I treat the declaration as having no suffix and fall back to the last blank. I do the same when no type is left in front of the identifier: `u8 [16]` has only one word before the brackets, so it keeps the name `[16]` and the type `u8`. Throwing there would reject a whole format file that is accepted today, and that goes further than this change needs. A declaration of a single word is still refused through `failField`.

One unnamed form does read differently. `unsigned long [4]` has two words before the brackets, and nothing in the text distinguishes it from `long args [4]`, so `long` is taken as the identifier. A field declaration is supposed to carry a name, so I read the last word as that name instead of guessing which words are C types. A declaration with trailing blanks after the bracket does not end in `]`, and it keeps its present handling.

The code belongs in small functions in the unnamed namespace, next to the scanner. One finds the suffix, one compacts a name and one splits the declaration, and both the parser and the lookup need the compacting step. No declaration elsewhere has to change, and no new include is needed, since this is all `std::string` and `std::string_view` work. The walk visits each character a bounded number of times, so the cost of parsing a line stays linear in its length.

Tests should pin the stored name and type for `u8 addr[2 * 8]`, `char comm [16]` and a two-dimensional case such as `int m[2] [ 3 ]`, which becomes `m[2][3]`. They should check both spellings through `indexOfField` and a bracket pattern through `indexOfFieldRegex`. Beside these I want the unaffected shapes: `unsigned long args[6]`, `__data_loc char[] name`, `u8 [16]` and an unpaired bracket, plus a single word that still throws.

@@ -2,7 +2,8 @@
  * Turns the text of a tracepoint's format file into a field table, then uses that table to read
  * values out of raw records. Both constructors end in parse, which splits the text into lines,
  * sorts them by the word before the first colon and hands field lines to a small scanner; a bad
- * field line throws, so no half-parsed object is left. Readers first find a field's index by name
+ * field line throws, so no half-parsed object is left. An array field is named by its identifier
+ * and its suffix, with the suffix's blanks left out. Readers first find a field's index by name
  * or pattern, then pass it with a record to a read method. Each read goes through
  * _checkFieldAtIndex before it touches the record's bytes.
  */
@@ -24,6 +25,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What separates the words of a field declaration.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -115,6 +118,71 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// `end` moved back over the blanks that stand right before it.
+std::size_t skipBlanksBack(std::string_view text, std::size_t end) {
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Where the array suffix that ends `text` starts: all the "[...]" groups at
+// its end, blanks between them included. The text's size when it does not
+// end in such a group or the brackets do not pair up.
+std::size_t arraySuffixStart(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ']') {
+        // Back to the bracket that opens this group; a length may hold brackets of its own.
+        std::size_t depth = 0;
+        std::size_t at = end;
+        do {
+            --at;
+            if (text[at] == ']') ++depth;
+            if (text[at] == '[') --depth;
+        } while (depth > 0 && at > 0);
+        if (depth > 0) return text.size();
+        start = at;
+        end = skipBlanksBack(text, start);
+    }
+    return start;
+}
+
+// The name without the blanks in and before its array suffix: "addr [2 * 8]"
+// gives "addr[2*8]". A name without a suffix is returned as it is.
+std::string compactName(std::string_view name) {
+    const std::size_t suffix = arraySuffixStart(name);
+    if (suffix == name.size()) return std::string(name);
+    std::string compact(name.substr(0, skipBlanksBack(name, suffix)));
+    for (const char c : name.substr(suffix))
+        if (!isBlank(c)) compact += c;
+    return compact;
+}
+
+// Splits a field declaration into its type and its name, array suffix
+// included. False when it is a single word, which cannot give both.
+bool splitDeclaration(std::string_view declaration, std::string& type, std::string& name) {
+    const std::size_t suffix = arraySuffixStart(declaration);
+    if (suffix < declaration.size()) {
+        // The identifier is the last word before the suffix, so blanks in the suffix do not count
+        // as the end of the type.
+        std::size_t nameStart = skipBlanksBack(declaration, suffix);
+        while (nameStart > 0 && !isBlank(declaration[nameStart - 1])) --nameStart;
+        const std::string_view before = trimmed(declaration.substr(0, nameStart));
+        // With no type left, as in "u8 [16]", the plain rule below decides.
+        if (!before.empty()) {
+            type = std::string(before);
+            name = compactName(trimmed(declaration.substr(nameStart)));
+            return true;
+        }
+    }
+    // Without a suffix the name is the declaration's last word. Brackets inside the type, as in
+    // "__data_loc char[] name", stay there.
+    const std::size_t split = declaration.find_last_of(" \t");
+    if (split == std::string_view::npos) return false;
+    type = std::string(trimmed(declaration.substr(0, split)));
+    name = std::string(trimmed(declaration.substr(split)));
+    return true;
+}
 
 std::string readFormatFile(const std::string& path) {
     QLFileDescriptor file = QLFileDescriptor::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -192,6 +260,7 @@
 // Scans declaration, offset and size in that fixed order and appends one field; the vector's order
 // is what the field indexes refer to. For "field:unsigned long args[6]; offset:16; size:48;
 // signed:0;" it stores the name "args[6]", type "unsigned long", offset 16, size 48 and unsigned.
+// A declaration "u8 addr[2 * 8]" gives the name "addr[2*8]" and the type "u8".
 void QLPerfTraceEventFormat::parseField(std::string_view line, std::size_t lineNumber) {
     // The line is scanned as a C string: a NUL byte ends it.
     const std::size_t nul = line.find('\0');
@@ -217,19 +286,20 @@
         if (!scan.literal("signed:") || !scan.nonZero(isSigned)) isSigned = false;
     }
 
-    // The name is the declaration's last word, array suffix included.
-    const std::size_t split = declaration.find_last_of(" \t");
+    std::string type;
+    std::string name;
     // A declaration of a single word cannot give both a type and a name, so it is refused.
-    if (split == std::string_view::npos) failField(lineNumber);
-    fields_.emplace_back(std::string(trimmed(declaration.substr(split))),
-                         std::string(trimmed(declaration.substr(0, split))), offset, size, isSigned);
+    if (!splitDeclaration(declaration, type, name)) failField(lineNumber);
+    fields_.emplace_back(name, type, offset, size, isSigned);
 }
 
 // The array suffix is part of the name, so "args" does not find "args[6]"; indexOfFieldRegex can,
-// with a pattern that allows for the suffix.
+// with a pattern that allows for the suffix. Stored names have no blanks in the suffix: a pattern
+// must not ask for any, while a name given here may be spelled as the format file declares it.
 int32_t QLPerfTraceEventFormat::indexOfField(const std::string& name) const {
+    const std::string wanted = compactName(name);
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name() == name) return static_cast<int32_t>(i);
+        if (fields_[i].name() == wanted) return static_cast<int32_t>(i);
     return -1;
 }
 
